The contact conversion tests can pass while a conversion is wrong. A failed round trip does not say which contact field was lost. Display names of phone and Outlook contacts are not checked across an encode and decode. Sex is tried only with out-of-range 7 around the limit, the reach flag input has the unused flags set like used ones, and the forward and second number sets fill one slot. Make failures name the field, and cover these kinds, values and slots, keeping the existing checks. A dropped, swapped or misread value should then be noticed and easy to locate.

The round trip test fills an account contact, encodes it, decodes the bytes and asks `EXPECT_EQ(contact, sent)`. That proves equality but explains little when it fails. `TContact` has its own `operator==`, which stops at the first difference and declares no stream output, so GoogleTest can only print the two objects as raw bytes. With more than twenty fields in play, finding the lost one means stepping through the comparison.

The same operator leaves `voipInNumber` out, which is why the test compares that field on its own line. I want one place that lists the fields of the user information and compares each by name, `voipInNumber` included. A failure then prints the expression, for example `actual.zipCode`, and both values. Because these are `EXPECT_EQ` checks, two lost fields give two messages instead of one.

The whole-record comparison stays next to it. It covers fields that a list of user information has no reason to mention, and dropping it would loosen the test. Adding a stream operator for `TContact` would be the other way to get readable output, but it would print the whole record twice and leave the reader to search for the difference. Named comparisons point to it directly.

The birth date needs a little care. `TBirthDate` has an equality operator but no printer either, so comparing it as one value would bring the byte dump back. I compare year, month and day separately. The arrays of number types and numbers can be compared whole, since GoogleTest prints their elements.

The encode and decode steps are needed for more than one contact kind, so I move them into a function. It also sets `HasUserInfoV2`, because `ContactToUserInfo` leaves that flag to its caller. The function uses `ASSERT_TRUE`, which only returns from the function it stands in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed encode would let the test continue with a message that was never filled.

Display names depend on the kind. In the direct calls, a phone contact clears the value's display name, while kind 3 leaves whatever the value held. Over the wire both should have the same visible result for a fresh message: the received element carries no display name. The effect on the receiving record differs, however. If that record says `kept` beforehand, kind 2 leaves it empty and kind 3 leaves `kept`.

I therefore run both kinds through one loop with the expected name beside each kind. The sender is the account contact with only its `kind` changed, so its display name is not empty and would be noticed if it leaked into the message. I also check that the kind arrives, because otherwise an unexpected name could have two causes. I do not claim anything about other fields of these kinds here.

The name element test writes the user information to a separate value and the names to the message, and then checks the six presence flags, the user name and the area code. A middle name written into the last name element would pass. Reading both halves back with `UserInfoToContact` and comparing with the original catches that, provided the reading side does not make the same mistake in reverse. This needs no knowledge of every element's member name, and it separates a conversion error from an encoding error.

For sex, the present checks use 7 on the sending side and expect 0. That says the value is reduced, but not where the valid range ends: a conversion that let 3 through would still satisfy it. The enumeration in the message class names 0, 1 and 2, so I try 0 to 3 in both directions. Input 2 must stay 2, and input 3 must become 0. The receiving contact starts at 7, so an expected 0 cannot simply be its default.

`uiGender` is set through a cast to its own declared type, and it is compared as `int32_t`. That keeps the loop free of narrowing and sign comparison warnings whatever width the element uses. The loop makes its own contacts and element, so it does not rely on what the earlier steps left behind in `phone` or `value`.

The reach flags have a subtler gap. The existing input is true, false, true, followed by three more trues. If `reachFlag1` were read from the fourth position, it would still be true and every check would pass. With false, true, false and then three trues, the same mistake gives true where false is expected. A second pass clears the middle flag as well, so `HasReachFlag()` must be false even though the last three inputs are set. Each pass uses a fresh contact, and `reachFlagsKnown` must be true in both.

The forward settings are tested with only the middle slot active, and only that slot's number is compared. I give the three slots different numbers, `+49301`, `+49302` and `+49303`, and compare the whole array. Under the present check, a conversion that lost the numbers of the outer slots would pass; under the new one it fails. This also makes the null call that follows more useful, because all three slots now hold something to reset. I compare all three numbers with empty strings there instead of looking only at the middle one.

The second number set has the same weakness, since the entry read back is the one at index 4. I keep that check and the check that a null argument preserves the stored set, and then fill the other four slots. The types become 5, 4, 1, 2, 3, which is not the default order 1 to 5, so leftover defaults cannot pass for copied values. Comparing both arrays pins the way in, and comparing the element read back pins the way out.

No conversion changes, so callers notice nothing. The comment at the top says that one test goes through a real encode and decode, which stops being true, so I reword it to refer to the shared function. The new expectations follow from the existing checks, their comments and the declared contracts, but I still have to run them against the conversions. The points to confirm are the sex limit at 3 and the unused reach flags, because the present tests only imply them.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between contacts or groups and signaling elements, mostly by filling one
- * side by hand and comparing the other. One test goes through a real encode and decode, so it also
- * covers what the wire format keeps. The others call the conversions directly and look at absent
- * elements, null arguments, narrowed numbers and the handling of display names by kind. Several
+ * side by hand and comparing the other. The tests that use SendAndReceive go through a real encode
+ * and decode, so they also cover what the wire format keeps. The others call the conversions
+ * directly and look at absent elements, null arguments, narrowed numbers, the position of flags and
+ * numbers in their arrays and the handling of display names by kind. Several
  * reuse a contact or value across calls, so the order of their steps matters.
  */
 #include "client/stores/ContactMessage.h"
@@ -50,24 +51,90 @@
     return contact;
 }
 
+// Compares the user information and name fields one by one, so a failure names the field that was
+// lost. TContact's own comparison only says that something differs, and it leaves out the VoIP-in
+// number.
+void ExpectSameUserInformation(const TContact& actual, const TContact& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.userName, expected.userName);
+    EXPECT_EQ(actual.displayName, expected.displayName);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.sex, expected.sex);
+    EXPECT_EQ(actual.email, expected.email);
+    EXPECT_EQ(actual.homePage, expected.homePage);
+    EXPECT_EQ(actual.province, expected.province);
+    EXPECT_EQ(actual.city, expected.city);
+    EXPECT_EQ(actual.street, expected.street);
+    EXPECT_EQ(actual.firstName, expected.firstName);
+    EXPECT_EQ(actual.middleName, expected.middleName);
+    EXPECT_EQ(actual.lastName, expected.lastName);
+    EXPECT_EQ(actual.company, expected.company);
+    EXPECT_EQ(actual.zipCode, expected.zipCode);
+    EXPECT_EQ(actual.areaCode, expected.areaCode);
+    EXPECT_EQ(actual.numberTypes, expected.numberTypes);
+    EXPECT_EQ(actual.numbers, expected.numbers);
+    EXPECT_EQ(actual.birthDate.year, expected.birthDate.year);
+    EXPECT_EQ(actual.birthDate.month, expected.birthDate.month);
+    EXPECT_EQ(actual.birthDate.day, expected.birthDate.day);
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.country, expected.country);
+    EXPECT_EQ(actual.voipInNumber, expected.voipInNumber);
+    EXPECT_EQ(actual.userInfoFlag, expected.userInfoFlag);
+}
+
+// Encodes the message and decodes its bytes into the other one. ContactToUserInfo marks the name
+// elements but leaves the flag of the user information to its caller, so it is set here.
+void SendAndReceive(CMessage& message, CMessage& received)
+{
+    message.HasUserInfoV2 = true;
+    ASSERT_TRUE(message.Encode());
+    ASSERT_TRUE(received.Decode(message.GetEncodedData(), message.GetEncodedLength()));
+}
+
 TEST(ContactMessageTest, UserInformationSurvivesASendAndAReceive)
 {
     const TContact sent = MakeAccountContact();
     CMessage message;
     ContactToUserInfo(sent, &message, nullptr);
-    // ContactToUserInfo marks the name elements but leaves this flag to its caller.
-    message.HasUserInfoV2 = true;
-    ASSERT_TRUE(message.Encode());
     CMessage received;
-    ASSERT_TRUE(received.Decode(message.GetEncodedData(), message.GetEncodedLength()));
+    ASSERT_NO_FATAL_FAILURE(SendAndReceive(message, received));
 
     // Starts from a default contact, so what matches afterwards came out of the decoded message.
     TContact contact;
     UserInfoToContact(received, contact, nullptr);
     EXPECT_EQ(contact, sent);
-    EXPECT_EQ(contact.voipInNumber, sent.voipInNumber);
+    ExpectSameUserInformation(contact, sent);
     EXPECT_EQ(received.UserInfoV2.iContactValue, -1);
     EXPECT_TRUE(received.UserInfoV2.bFlag); // carried through untouched
+}
+
+TEST(ContactMessageTest, DisplayNamesOfPhoneAndOutlookContactsAreNotSent)
+{
+    struct TKindCase
+    {
+        uint32_t kind;
+        const char* displayName; // what a record that said "kept" shows after the receive
+    };
+    for (const TKindCase& test :
+        {TKindCase {TContact::kPhone, ""}, TKindCase {TContact::kOutlook, "kept"}}) {
+        SCOPED_TRACE(test.kind);
+        // The sender has a display name, so an empty one in the received element means that it was
+        // held back.
+        TContact sent = MakeAccountContact();
+        sent.kind = test.kind;
+        CMessage message;
+        ContactToUserInfo(sent, &message, nullptr);
+        CMessage received;
+        ASSERT_NO_FATAL_FAILURE(SendAndReceive(message, received));
+        EXPECT_TRUE(received.UserInfoV2.sDisplayName.empty());
+
+        TContact contact;
+        contact.displayName = "kept";
+        UserInfoToContact(received, contact, nullptr);
+        EXPECT_EQ(contact.kind, test.kind);
+        EXPECT_EQ(contact.displayName, test.displayName);
+    }
 }
 
 TEST(ContactMessageTest, WritesTheNameElementsOnlyWithAMessage)
@@ -83,6 +150,11 @@
                 message.HasCompanyV1 && message.HasZipcodeV1 && message.HasAreacodeV1);
     EXPECT_EQ(message.AreacodeV1.sText, "030");
     EXPECT_TRUE(message.UserInfoV2.sUsername.empty()); // the value was given
+    // The value and the message together hold the whole contact, so reading both gives it back.
+    TContact back;
+    UserInfoToContact(message, back, &value);
+    EXPECT_EQ(back, contact);
+    ExpectSameUserInformation(back, contact);
     TContact empty;
     // The message still holds Anna from the call before, so an empty first name afterwards proves
     // that empty texts overwrite old ones.
@@ -132,6 +204,25 @@
     value.sDisplayName = "old";
     ContactToUserInfoValue(phone, value);
     EXPECT_EQ(value.sDisplayName, "old");
+
+    // 0 to 2 pass unchanged in both directions; 3 is the first value that is reduced.
+    for (const int32_t sex : {0, 1, 2, 3}) {
+        SCOPED_TRACE(sex);
+        const int32_t expected = sex <= 2 ? sex : 0;
+        TContact sent;
+        sent.sex = sex;
+        CMessage::IEUserInfoV2 element;
+        ContactToUserInfoValue(sent, element);
+        EXPECT_EQ(static_cast<int32_t>(element.uiGender), expected);
+
+        // Set by hand again, because the call above has already reduced the 3.
+        element.uiGender = static_cast<decltype(element.uiGender)>(sex);
+        TContact received;
+        // Not a value that any step expects, so an expected 0 cannot be the default.
+        received.sex = 7;
+        UserInfoToContact(CMessage(), received, &element);
+        EXPECT_EQ(received.sex, expected);
+    }
 }
 
 TEST(ContactMessageTest, ReadsThePictureReachPlatformAndConnectionElements)
@@ -166,6 +257,22 @@
     EXPECT_TRUE(contact.connectionMethodKnown);
     EXPECT_EQ(contact.connectionMethod, 2);
 
+    // The last three flags are set while the first and third are not, so a contact flag read from
+    // the unused part of the array would be noticed.
+    for (const bool second : {true, false}) {
+        SCOPED_TRACE(second);
+        CMessage reach;
+        reach.HasType311 = true;
+        reach.Type311.aFlags = {false, second, false, true, true, true};
+        TContact reached;
+        UserInfoToContact(reach, reached, nullptr);
+        EXPECT_TRUE(reached.reachFlagsKnown);
+        EXPECT_FALSE(reached.reachFlag1);
+        EXPECT_EQ(reached.reachFlag2, second);
+        EXPECT_FALSE(reached.reachFlag3);
+        EXPECT_EQ(reached.HasReachFlag(), second);
+    }
+
     TContact untouched;
     // A fresh message has none of these elements marked, so the known flags must stay false.
     UserInfoToContact(CMessage(), untouched, nullptr);
@@ -186,11 +293,18 @@
     EXPECT_EQ(contact.forwardMode, 2);
     EXPECT_EQ(contact.forwardEnabled, (std::array<bool, 3> {false, true, false}));
     EXPECT_EQ(contact.forwardNumbers[1], "+4930");
+    // Three different numbers, so a lost or swapped slot would be noticed.
+    forward.aForwards[0] = {true, "+49301"};
+    forward.aForwards[1] = {true, "+49302"};
+    forward.aForwards[2] = {true, "+49303"};
+    contact.SetForwardInfo(&forward);
+    EXPECT_EQ(contact.forwardEnabled, (std::array<bool, 3> {true, true, true}));
+    EXPECT_EQ(contact.forwardNumbers, (std::array<std::string, 3> {"+49301", "+49302", "+49303"}));
     // Runs on the filled contact, so the checks below see a real reset and not just defaults.
     contact.SetForwardInfo(nullptr);
     EXPECT_EQ(contact.forwardMode, 0);
     EXPECT_EQ(contact.forwardEnabled, (std::array<bool, 3> {}));
-    EXPECT_TRUE(contact.forwardNumbers[1].empty());
+    EXPECT_EQ(contact.forwardNumbers, (std::array<std::string, 3> {}));
 
     CMessage::IEPhoneNrInfoV1 info;
     info.aPhoneNumbers[4] = {CMessage::pntMobile, "+49171"};
@@ -201,6 +315,18 @@
     // equals the one put in.
     contact.SetPhoneNrInfo(nullptr);
     CMessage::IEPhoneNrInfoV1 out;
+    contact.GetPhoneNrInfo(&out);
+    EXPECT_EQ(out, info);
+    // Fills the other slots too. The types are not in the default order 1 to 5, so a type left at
+    // its default would be noticed.
+    info.aPhoneNumbers[0] = {CMessage::pntFax, "+49301"};
+    info.aPhoneNumbers[1] = {CMessage::pntVoip, "+49302"};
+    info.aPhoneNumbers[2] = {CMessage::pntHome, "+49303"};
+    info.aPhoneNumbers[3] = {CMessage::pntOffice, "+49304"};
+    contact.SetPhoneNrInfo(&info);
+    EXPECT_EQ(contact.phoneNrInfoTypes, (std::array<int32_t, 5> {5, 4, 1, 2, 3}));
+    EXPECT_EQ(contact.phoneNrInfoNumbers,
+        (std::array<std::string, 5> {"+49301", "+49302", "+49303", "+49304", "+49171"}));
     contact.GetPhoneNrInfo(&out);
     EXPECT_EQ(out, info);
     // The first argument is the low half of the mask and the second the high half, so bit 31 of
